The label benchmarks time only the repair of multi-pipe labels. The step that comes before it, finding the labels of model space whose pipe lists no longer match, has no measurement, so a slowdown there would go unnoticed. Please measure that search on the same kind of drawing and at the same sizes as the repair. Measure it in two states: with labels that list no pipe, and with labels that have already been repaired. Report how many labels the search finds, along with the usual pipe rate. The existing benchmarks should keep their names, sizes and counters.

BM_RepairAllMultDims gets its list of labels directly from the code that makes the drawing. It collects each id as the label is appended and passes the vector to TPipeMultDimCheck. That isolates the repair, but it means the list never comes from TPipeMultDimCheck::FindFaultyLabels. In the program the check is about finding the labels first and repairing them second, so the first half currently has no number at all.

The search is worth its own benchmark because its cost has a different shape. The header describes it as a walk over the labels of model space that judges each one against the pipes it lists. The repair, by contrast, looks up the pipes that a leader crosses. A regression in one need not show in the other, and a combined timing would hide which half has moved.

One state of the drawing is not enough. According to the header, a label that lists no pipe is faulty, and the search can probably decide that without opening any pipe. The drawing as it is made today contains only such labels, so timing the search on it alone would measure the walk and little else. In a healthy drawing most labels list pipes, and there each listed pipe has to be opened and its run tested against the leader. I therefore want both states measured: the labels as drawn, and the same labels after a repair.

Both label benchmarks need the same drawing. I could copy the loop into a second function, but then a later change to the layout could reach one copy and miss the other, and the two figures would stop being comparable. Instead I turn the drawing part of BM_RepairAllMultDims into DrawLabelledPipes, which takes the open TBenchSession and the pipe count and returns the label ids. The column count moves into it as well, since only the placement of the pipes uses it.

The session check stays with each benchmark. DrawLabelledPipes has no benchmark::State to report a failure to, and Append needs an open model space, so the caller must confirm s.ok() first. The caller also calls s.Done() after the drawing is made, as the repair benchmark does now. This order matters more for the new benchmark, because its set-up runs a repair, and that repair should find model space closed, just as the timed one does.

For the two states I use a bool parameter with BENCHMARK_CAPTURE instead of a second numeric range. The case name then appears in the output, so a result reads as BM_FindFaultyLabels/unlabelled/10000 or BM_FindFaultyLabels/repaired/10000. A trailing 0 or 1 would have to be looked up in the source. It also lets the registration keep the same RangeMultiplier, Range and Unit calls as its neighbours.

The repair in the set-up runs before the timing loop, so its cost stays out of the result. Its TPipeMultDimCheck lives in an inner block, so the runs and the grid it holds are gone before the search is timed. If any label fails to be repaired, the benchmark stops with SkipWithError. Otherwise a drawing that is only partly repaired would be measured under the name "repaired", and the figure would be misleading.

Take 10000 pipes as an example. With one label for every ten pipes, the drawing holds 1000 labels. Today that size gives one label result, the repair, and nothing about the search. With the new benchmark, the unlabelled case should report a faulty counter of 1000, because every label lists no pipe. The repaired case should report 0, because every label lists pipes that its leader crosses.

At 1000000 pipes the same reasoning gives 100000 labels, so the unlabelled case should report 100000 and the repaired case again 0. The unlabelled case also returns a vector of that many ids in each iteration, while the repaired one returns an empty vector. That belongs to the operation as its caller meets it, so I leave it inside the timing.

The faulty counter does two jobs. It uses the result of the call, so the search has an observable effect, and it shows at a glance whether the drawing was in the intended state. I report the rate as pipes/s from state.iterations() * n, in the same form as the other benchmarks here, so the search and the repair can be compared directly at each size.

For BM_RepairAllMultDims nothing that a reader of the results sees should change. It draws through the same loop, closes model space at the same point, and enters its timing loop with repaired and failed at zero. Its registration line keeps its name and range, and the new cases are registered after it, so the earlier results keep their order in the output.

The comment at the top of the file has to follow, since it lists what is measured and says the drawing is made once for each size. With two states per size that is no longer exact, so it now names the search and says the drawing is made for each size and state. A benchmark asserts little by itself, so what I would check is the counters: at every size, one tenth of the pipe count for unlabelled and 0 for repaired. I would also check that the repaired counter of the existing benchmark is the same before and after.

@@ -1,9 +1,11 @@
 // Matching many marks against many pipes: the elevation marks of a drawing
 // against a set of sloped pipes (one mark on each pipe's middle), and the
 // repair of every listed multi-pipe label (one label for every ten pipes,
-// each leader crossing two pipes). Pipes of length 1000 lie in rows 200
-// apart; 10^4, 10^5 and 10^6 pipes. The drawing is made once for each size
-// and each iteration runs the whole operation.
+// each leader crossing two pipes). The search for faulty labels walks such
+// a drawing in two states: no label listing a pipe, and every label
+// repaired beforehand. Pipes of length 1000 lie in rows 200 apart; 10^4,
+// 10^5 and 10^6 pipes. The drawing is made once for each size and state and
+// each iteration runs the whole operation.
 #include "bench/BenchSession.h"
 #include "piping/PipeLabels.h"
 #include "piping/PipeMultDimCheck.h"
@@ -62,16 +64,11 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
 
-void BM_RepairAllMultDims(benchmark::State& state)
+// Draws n pipes and a label for every ten of them; the labels, which list
+// no pipe yet. The session must be open for appending.
+std::vector<AcDbObjectId> DrawLabelledPipes(TBenchSession& s, int64_t n)
 {
-    const int64_t n = state.range(0);
     const int64_t columns = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-    TBenchSession s;
-    if (!s.ok())
-    {
-        state.SkipWithError("no session");
-        return;
-    }
     std::vector<AcDbObjectId> labels;
     for (int64_t i = 0; i < n; ++i)
     {
@@ -88,6 +85,19 @@
             labels.push_back(s.Append(label));
         }
     }
+    return labels;
+}
+
+void BM_RepairAllMultDims(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    TBenchSession s;
+    if (!s.ok())
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::vector<AcDbObjectId> labels = DrawLabelledPipes(s, n);
     s.Done();
     int repaired = 0, failed = 0;
     for (auto _ : state)
@@ -99,9 +109,49 @@
     state.counters["pipes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
+
+// The search over model space. With repair the labels get their pipes
+// first, untimed, so that each listed pipe is tested against its leader.
+void BM_FindFaultyLabels(benchmark::State& state, bool repair)
+{
+    const int64_t n = state.range(0);
+    TBenchSession s;
+    if (!s.ok())
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::vector<AcDbObjectId> labels = DrawLabelledPipes(s, n);
+    s.Done();
+    if (repair)
+    {
+        int repaired = 0, failed = 0;
+        TPipeMultDimCheck check(labels);
+        check.RepairAll(repaired, failed);
+        if (failed)
+        {
+            state.SkipWithError("labels not repaired");
+            return;
+        }
+    }
+    size_t faulty = 0;
+    for (auto _ : state)
+        faulty = TPipeMultDimCheck::FindFaultyLabels().size();
+    state.counters["faulty"] = static_cast<double>(faulty);
+    state.counters["pipes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK(BM_UpdateElevationDim)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairAllMultDims)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFaultyLabels, unlabelled, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFaultyLabels, repaired, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
